When a run of printable characters holds both kinds of quote, the names notation cuts it right before the conflicting quote, often in the middle of a word: Bob's NAME="x" comes out as "Bob's NAME=" '"x"'. Where a blank allows it, the cut should fall between words, so that people can read the codes more easily. The text must still read back to the same codes.

addRun collects characters until one arrives that cannot share quotes with what the piece already holds: a double quote when single is set, or a single quote when twin is set. At that moment flush writes out everything collected and clears it. The cut therefore always falls directly before the offending quote, whatever stands there. That is correct, but the word the quote belongs to is torn apart. This text is meant for people, since it appears in the printer preset output and on the printer test page.

The cut has some freedom. Characters after the last quote in the piece contain no quote themselves, so they can stand in either piece. I can therefore move the cut back to just after the last blank, provided no quote follows that blank. Looking for the last character that is a blank or a quote answers both questions at once. If it is a blank, the cut goes after it; if it is a quote, no blank is usable and the cut stays at the end, as now. Breaking at every blank would also respect words, but it would scatter one string over many tokens for no gain.

For Bob's NAME="x" the present lines give "Bob's NAME=" '"x"'. With the new cut, the piece collected is Bob's NAME= when the double quote arrives, its last blank or quote is the blank after Bob's, and the result is "Bob's " 'NAME="x"'. For a'b"c there is no blank, so both versions give "a'b" '"c'. If the blank stands directly before the conflicting quote, the cut after it is the end of the piece, so that result does not change either.

flush now has to take a count, write only that many characters and keep the rest for the next piece. Resetting single and twin remains right, because the rest never holds a quote. The final call passes the full size, so nothing is left behind. The number of pieces does not grow: the same quotes force the same cuts, and only characters without quotes move across. Every piece next to a cut still contains a quote, so no blank or letter ends up as a token of its own, and the text keeps its length. The comment above addRun describes the old position of the cut and has to say the new one.

A test should pin the exact text for the NAME example, for a run with both quotes but no blank between them, and for one where the only blank stands before the first quote, such as x 'a"b, which must stay "x 'a" '"b'. Each should also be read back through readCodes and compared with the original codes, because that round trip is what callers depend on. A run with three alternating quotes would check that the characters carried over do not disturb the next cut.

@@ -20,6 +20,16 @@
     return quote + characters + quote;
 }
 
+// How many characters of a piece to write when a quote of the other kind follows:
+// up to and with its last blank, so that the word before that quote stays with it.
+// Only a blank after the last quote serves, as what is left over must hold no quote;
+// without one the whole piece is written.
+std::size_t cutLength(const std::string& characters) {
+    const std::size_t last = characters.find_last_of(" '\"");
+    if (last == std::string::npos || characters[last] != ' ') return characters.size();
+    return last + 1;
+}
+
 // One piece of a run of printable characters, holding at most one kind of quote.
 std::string piece(const std::string& characters) {
     if (characters.size() == 1) {
@@ -30,25 +40,28 @@
 }
 
 // A run of printable characters as tokens: one string in quotes, cut where a quote
-// of the other kind would have to stand inside it.
+// of the other kind would have to stand inside it, or at the start of the word that
+// leads up to that quote.
 void addRun(const std::string& run, std::string& text) {
     std::string characters;
     bool single = false;  // the quotes the piece holds so far
     bool twin = false;
-    const auto flush = [&] {
+    // Writes the first count characters as a piece; the rest, which holds no quote,
+    // begins the next one.
+    const auto flush = [&](std::size_t count) {
         if (characters.empty()) return;
         if (!text.empty()) text.push_back(' ');
-        text += piece(characters);
-        characters.clear();
+        text += piece(characters.substr(0, count));
+        characters.erase(0, count);
         single = twin = false;
     };
     for (char c : run) {
-        if ((c == '"' && single) || (c == '\'' && twin)) flush();
+        if ((c == '"' && single) || (c == '\'' && twin)) flush(cutLength(characters));
         single = single || c == '\'';
         twin = twin || c == '"';
         characters.push_back(c);
     }
-    flush();
+    flush(characters.size());
 }
 
 }  // namespace
